dyad-gencases always writes every benchmark case. Someone who needs only one pair again still waits for all the others, including two files of 1024 MiB by default, and passing 0 as the size leaves an empty identical pair behind. Let the user name the wanted cases after the folder, with or without the MiB value before them. A case goes by the name of its .b file without the ending, and its .a file comes with it. An unknown name after the size should end with status 2 before anything is written. With no names, the same files with the same bytes must come out as today.

The program takes a folder and an optional size in MiB, and that size affects only the identical pair. Everything else in main runs unconditionally: the four files built around base100.a, the random10 pair, the mem256 pair, and the zeros10.a and alternating10.b pair. Arguments after the size are not read at all, so there is no way to ask for less.

The only lever today is the size, and it is a poor one. Running with 0 avoids generating the large buffer, but identical.a and identical.b are still written, as two empty files. If a good pair is already in the folder, that run replaces it. Someone who only wants mem256 back therefore either pays for two files of 1024 MiB or loses the identical pair.

I need a name for each case, and the files already supply one. Every case has exactly one .b file, so identical, scattered, inserted, swapped, random10, mem256 and alternating10 cover them all without inventing vocabulary. The .a names would not work, because base100.a serves three different cases. Naming whole blocks would be simpler, but it would force all three base100 variants out whenever one is wanted, and each of them is about 100 MB.

Selecting is safe for the contents because no generator state crosses from one case to another. The base is Random with seed 2, the scattered case has its own rng seeded with 3, the random10 pair uses seeds 4 and 5, and mem256 uses 6 for its base and 7 for its changes. Skipping a case therefore cannot shift the bytes of a later one. That matters because the tool exists to give every run the same input.

For the three cases that share base100.a, the outer block runs if any of them is wanted and writes the base first. Each variant then sits in its own condition. A side effect is that each modified copy is released at the end of its inner scope, where today scattered, inserted and swapped all stay alive beside base until the block ends. The order of writing does not change.

On the command line I want the size to stay optional even when names are given. If names were only accepted in third position, asking for mem256 directly after the folder would read that word as the size 0 and write everything, which is the opposite of the request. So the second argument is checked against the known names first. If it is one, the size stays 1024 and the names start there; otherwise it is the size, as now, and the names start after it. No case name begins with a digit, so a real number can never be taken for a case.

A flag with a comma-separated list would also do, but the program has purely positional arguments, and a flag would bring parsing that nothing else here needs. Plain trailing words fit the existing usage line. An empty list means every case, which keeps the short invocations as they are.

Unknown names need a decision. Ignoring them would be bad: a misspelt name would quietly produce fewer files than expected, and a benchmark might then run on stale ones. I check all names in the loop that collects them, before any buffer is built, and return 2, the status the usage error already uses. This does change one thing for a caller: extra words after the size, which are ignored today, now either select cases or are refused. A misspelling directly after the folder is still read as a size of 0, since the code deliberately accepts text that is not a number there. I keep that rule and adjust its comment so that it excludes case names.

Take the arguments out 0 mem256. Today mem256 is ignored, so all twelve files are written, with the identical pair empty. Afterwards only mem256.a and mem256.b are written, 256 MiB each, and an existing identical pair is left alone. With out swapped, the present code reads swapped as 0 and again writes all twelve files. Afterwards it writes base100.a and swapped.b, and the default size is never used because the identical case is not wanted.

Other combinations follow from the same rules. Naming scattered and inserted together writes base100.a once, because both live inside the one outer block. Repeating a name has no further effect, since the list is only searched. Giving a size without asking for identical is harmless, because the size is used nowhere else. With out 16 mem265, the run stops with a message naming mem265 and status 2, and writes nothing. The closing message about failed writes needs no change, as ok starts true and skipped cases leave it untouched.

A test should pin three things with a small size. A run without names has to give the same twelve files as before, byte for byte. A run for one name has to create just that case's two files, identical to those from the full run; swapped is the most useful choice, since it depends on the shared base. And a wrong name after the size has to return 2 and leave an empty folder empty. The header comment and the usage text also have to describe the names, because they are where a user learns the syntax.

@@ -1,5 +1,6 @@
 // Writes the benchmark's input files into a folder, from a fixed seed, so every run compares the same
-// bytes: dyad-gencases FOLDER [MiB of the identical pair, default 1024]
+// bytes: dyad-gencases FOLDER [MiB of the identical pair, default 1024] [CASE...]
+// A case goes by the name of its .b file without the ending; with no CASE, every case is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,50 +39,82 @@
     return static_cast<bool>(out);
 }
 
+// Every case, in the order main writes them.
+const char* const kCases[] = {"identical", "scattered", "inserted",     "swapped",
+                              "random10",  "mem256",    "alternating10"};
+
+bool IsCase(const std::string& name) {
+    return std::find(std::begin(kCases), std::end(kCases), name) != std::end(kCases);
+}
+
+// An empty list asks for every case.
+bool Wanted(const std::vector<std::string>& cases, const std::string& name) {
+    return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: dyad-gencases FOLDER [MiB]\n";
+        std::cerr << "usage: dyad-gencases FOLDER [MiB] [CASE...]\n";
         return 2;
     }
     const std::string dir = argv[1];
-    // Text that is not a number reads as 0, which writes two empty files.
-    const std::size_t identicalMiB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
+    const bool sized = argc > 2 && !IsCase(argv[2]);
+    // Text that is neither a case nor a number reads as 0, which makes the identical pair empty.
+    const std::size_t identicalMiB = sized ? std::strtoul(argv[2], nullptr, 10) : 1024;
+    std::vector<std::string> cases;
+    for (int i = sized ? 3 : 2; i < argc; ++i) {
+        // Checked before anything is written, so a misspelt name leaves the folder as it was.
+        if (!IsCase(argv[i])) {
+            std::cerr << "dyad-gencases: no case is named " << argv[i] << '\n';
+            return 2;
+        }
+        cases.emplace_back(argv[i]);
+    }
     constexpr std::size_t kMiB = 1u << 20;
     bool ok = true;
 
-    {
+    if (Wanted(cases, "identical")) {
         // The scope frees this buffer before the next cases are built; one buffer written twice
         // makes the pair byte-for-byte equal.
         const Bytes big = Random(identicalMiB * kMiB, 1);
         ok &= Save(dir + "/identical.a", big) && Save(dir + "/identical.b", big);
     }
-    {
+    if (Wanted(cases, "scattered") || Wanted(cases, "inserted") || Wanted(cases, "swapped")) {
+        // These three cases share base100.a, so any one of them writes it.
         const Bytes base = Random(100'000'000, 2);
         ok &= Save(dir + "/base100.a", base);
-        std::mt19937_64 rng(3);
-        Bytes scattered = base;
-        for (int i = 0; i < 1000; ++i) {
-            // XOR with 0x5A always changes the byte, but a position drawn twice flips back, so at
-            // most 1000 bytes differ.
-            scattered[rng() % scattered.size()] ^= 0x5A;
+        if (Wanted(cases, "scattered")) {
+            std::mt19937_64 rng(3);
+            Bytes scattered = base;
+            for (int i = 0; i < 1000; ++i) {
+                // XOR with 0x5A always changes the byte, but a position drawn twice flips back, so
+                // at most 1000 bytes differ.
+                scattered[rng() % scattered.size()] ^= 0x5A;
+            }
+            ok &= Save(dir + "/scattered.b", scattered);
         }
-        ok &= Save(dir + "/scattered.b", scattered);
-        Bytes inserted = base;
-        // A single byte at offset 64 shifts everything after it by one.
-        inserted.insert(inserted.begin() + 64, 0x42);
-        ok &= Save(dir + "/inserted.b", inserted);
-        Bytes swapped = base;
-        const auto at = swapped.begin() + 50 * kMiB;
-        // Swaps the MiB at 50 MiB with the MiB after it; 100'000'000 bytes is about 95 MiB, so 52
-        // MiB fits.
-        std::rotate(at, at + kMiB, at + 2 * kMiB);
-        ok &= Save(dir + "/swapped.b", swapped);
+        if (Wanted(cases, "inserted")) {
+            Bytes inserted = base;
+            // A single byte at offset 64 shifts everything after it by one.
+            inserted.insert(inserted.begin() + 64, 0x42);
+            ok &= Save(dir + "/inserted.b", inserted);
+        }
+        if (Wanted(cases, "swapped")) {
+            Bytes swapped = base;
+            const auto at = swapped.begin() + 50 * kMiB;
+            // Swaps the MiB at 50 MiB with the MiB after it; 100'000'000 bytes is about 95 MiB, so
+            // 52 MiB fits.
+            std::rotate(at, at + kMiB, at + 2 * kMiB);
+            ok &= Save(dir + "/swapped.b", swapped);
+        }
     }
-    ok &=
-        Save(dir + "/random10.a", Random(10'000'000, 4)) && Save(dir + "/random10.b", Random(10'000'000, 5));
-    {
+    if (Wanted(cases, "random10")) {
+        ok &= Save(dir + "/random10.a", Random(10'000'000, 4)) &&
+              Save(dir + "/random10.b", Random(10'000'000, 5));
+    }
+    if (Wanted(cases, "mem256")) {
         const Bytes base = Random(256 * kMiB, 6);
         ok &= Save(dir + "/mem256.a", base);
         Bytes changed = base;
@@ -91,7 +124,7 @@
         }
         ok &= Save(dir + "/mem256.b", changed);
     }
-    {
+    if (Wanted(cases, "alternating10")) {
         // A block every unit: zeros against units of zeros and ones in turn.
         const Bytes zeros(10 * kMiB, 0);
         Bytes alternating(10 * kMiB, 0);
